When a gauge fails to install and `render` is given `--click` or `--named`, the user may see only that the click lies outside a 0 x 0 gauge or that the variable is unknown. Show the host's errors too, and exit as a failed run, so that correct input is not blamed.

`run_render` calls `host.install` and `host.initialize`, then checks each click against `gauge->canvas` and each named setting against what `host.read_named` finds. Both checks assume that the install worked. If it did not, the canvas can still have its default size of 0 x 0 and no variable may be registered, so correct input is refused. The refusal reports its own message and returns `kExitBadInput` without looking at `host.errors()`, so the actual cause is lost.

Take `--click 12,40` on a gauge whose install records an error and leaves the canvas empty. At present the test `c.x >= gauge->canvas.width` is 12 >= 0, the user reads "--click 12,40 lies outside the 0 x 0 gauge", and the exit code is 2. With the fix, the recorded error is printed first, the same click message follows, and the exit code is 1, which is `kExitRunFailed`. Likewise, `--named ALT=5` now gives only "the gauge registered no variable of that name (it has none)", and will give the host's error before that text.

I could stop right after `host.initialize` whenever `host.failed()` is true, but that would also end runs whose clicks and names pass their checks despite a recorded error. Acting only where a check refuses the input leaves those runs alone. Both refusals need the same steps, so a small local lambda holds them. The two checks against `o.cycles` keep returning `kExitBadInput` directly, because a cycle past the last one is wrong whatever the gauge did.

If the host has no errors, the lambda's loop prints nothing and the result is still 2, so an ordinary bad click or name behaves as it does today. If there are errors and the click also misses a canvas of normal size, the exit code becomes 1. I accept that, because the gauge did fail and both messages are printed. A test should pin down a failing install with a click and with a named setting, checking the order of the messages and exit code 1, plus a healthy gauge with a click outside it, which still exits with 2.

@@ -195,11 +195,17 @@
 
     host.install(*gauge);
     host.initialize(*gauge);
+    // A gauge that failed to install may lack the canvas or the variables the checks below look for,
+    // so the input may be right: the host's errors come first, and the run counts as failed.
+    const auto fail = [&host](const std::string& message) {
+        for (const auto& e : host.errors()) report(e);
+        report(message);
+        return host.failed() ? kExitRunFailed : kExitBadInput;
+    };
     for (const auto& c : o.clicks) {
         if (c.x < 0 || c.y < 0 || c.x >= gauge->canvas.width || c.y >= gauge->canvas.height) {
-            report("--click " + std::to_string(c.x) + "," + std::to_string(c.y) + " lies outside the " +
-                   std::to_string(gauge->canvas.width) + " x " + std::to_string(gauge->canvas.height) + " gauge");
-            return kExitBadInput;
+            return fail("--click " + std::to_string(c.x) + "," + std::to_string(c.y) + " lies outside the " +
+                        std::to_string(gauge->canvas.width) + " x " + std::to_string(gauge->canvas.height) + " gauge");
         }
         // Cycles are stored from 0 and shown from 1: with --cycles 3, "@3" is stored as 2 and runs
         // last, while "@4" is stored as 3 and refused.
@@ -215,9 +221,8 @@
         if (!host.read_named(v.name)) {
             std::string known;
             for (const auto& name : host.named_variables()) known += (known.empty() ? "" : ", ") + name;
-            report(what + ": the gauge registered no variable of that name" +
-                   (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
-            return kExitBadInput;
+            return fail(what + ": the gauge registered no variable of that name" +
+                        (known.empty() ? std::string(" (it has none)") : " (it has " + known + ")"));
         }
         if (v.cycle >= o.cycles) {
             report(what + "@" + std::to_string(v.cycle + 1) + ": cycle " + std::to_string(v.cycle + 1) +
